Rating the game does nothing on a machine where no program accepts the store link: the handler asks for the link to be opened, ignores the refusal, and the player sees no reaction. When the store link is refused, the game's store page should open as an ordinary web page instead, provided the store host and app identifier are configured. Where the store link is accepted, nothing should change.

Today `rateUs` reads `storeHost` and `appStoreId` from the bundle, builds one `itms-apps://` URL and passes it to `services_.urlOpener.openURL`. That call returns whether the URL was handed on, but the result is dropped. The `itms-apps` scheme only works where a store application has registered for it, so on any other machine the request ends there. The rate buttons are not created yet, so no touch reaches this handler today, but it stands ready for them, and it should work on every platform before they appear.

The opener's return value already carries the information I need. I try the store link first and, only when it is refused, build a second URL for the same page with the `https` scheme. I prefer this to choosing a scheme from the device type, because the device description says nothing about which schemes are handled. Opening the web page every time would be simpler, but it would take the store application away from players who have one. Both URLs have the same shape, so a small helper in the anonymous namespace takes the scheme, the host and the identifier, and the path is written once.

The identifier needs care. The present code casts it to `int32_t` before printing, and the comment says the store link was always made that way, so I keep that cast for the store link. The web link has no such history, and a truncated number would lead to the wrong page, so it prints the full 64-bit value. With `appStoreId` 1234567890, both links end in `/app/id1234567890`. With 6400000000, the store link still ends in `/app/id2105032704`, as it does under the present code, while the web link ends in `/app/id6400000000`.

The configuration may also be incomplete. A missing host becomes an empty string and a missing identifier becomes 0, and the present code still hands the resulting store link to the opener. I leave that first attempt alone, so its URL is the same for every configuration. A web address without a host or with an identifier of 0 leads nowhere useful, though, so the fallback is skipped when the host is empty or the identifier is not positive. If the web link is refused as well, nothing more happens, because there is no third place to send the player.

A test should use an opener that records each URL and returns a chosen answer. When it accepts the store link, exactly one URL must be recorded, identical to today's. When it refuses, the `https` URL must follow the `itms-apps` one, with an identifier above the 32-bit range to pin down the difference in printing. With a refusal and either value missing, only the store link may be recorded. The existing `RecordingUrlOpener` always returns true, so anything that uses it still records a single URL.

@@ -9,6 +9,12 @@
 #include "kit/scene/action.h"
 
 namespace {
+
+// The address of the game's store page: the store app and the web differ only
+// in the scheme.
+std::string storePageURL(const std::string& scheme, const std::string& host, int64_t id) {
+  return scheme + "://" + host + "/app/id" + std::to_string(id);
+}
 
 // A button that was never created is never hit.
 bool hit(const std::shared_ptr<kit::SpriteNode>& button, kit::Point point) {
@@ -208,11 +214,16 @@
 }
 
 void GameScene::rateUs() {
-  const kit::Value host = services_.bundle.infoValue("storeHost");
-  const kit::Value appStoreId = services_.bundle.infoValue("appStoreId");
+  const std::string host = services_.bundle.infoValue("storeHost").stringValue().value_or("");
+  const int64_t id = services_.bundle.infoValue("appStoreId").integerValue();
   // The identifier is printed as a signed 32-bit number, as the store link
   // always was.
-  const auto id = static_cast<int32_t>(appStoreId.integerValue());
-  services_.urlOpener.openURL("itms-apps://" + host.stringValue().value_or("") + "/app/id" +
-                              std::to_string(id));
-}
+  if (services_.urlOpener.openURL(storePageURL("itms-apps", host, static_cast<int32_t>(id))))
+    return;
+
+  // Nothing on this machine takes store links: show the page on the web, with
+  // the identifier in full. Without a host or an identifier there is no page.
+  if (host.empty() || id <= 0)
+    return;
+  services_.urlOpener.openURL(storePageURL("https", host, id));
+}
